With the DirectShow enumerator, GetDevicesOfKind treats kind 2 like an unknown kind, although the Media Foundation enumerator answers it with video and audio devices together. Kind 2 should list both here too, cameras first, so that callers need not care which enumerator they hold.

GetDevicesOfKind empties out, maps kind 0 to CLSID_VideoInputDeviceCategory and kind 1 to CLSID_AudioInputDeviceCategory, and sends any other value to GUID_NULL. Kind 2 therefore falls into the same branch as a meaningless 7. The interface documents kind 2 as both lists for Media Foundation, and a factory picks the enumerator by Windows version and a switch, so the same request can mean two different things. On a machine with one camera and one microphone, kind 2 now asks for the null category, which holds no devices. The caller gets an empty list and, because an empty category counts as success, probably true as well, so nothing reveals that the request was not served.

I make kind 2 its own case that walks the video category and then the audio category. One ternary cannot express this, because it yields a single category. Passing out to both EnumerateCategory calls would be shorter, but that function is declared to return true when out is not empty, so cameras already in the list would hide a failed audio walk. Its finishing steps probably also run over the whole list, which would process the camera records twice. A separate microphones list avoids both problems, and its records are then appended to out.

The result is true only when both walks return true. Both walks always run, so if one fails, whatever the other found still stays in out. A machine without a camera is not a failure: the empty video category counts as success, and kind 2 returns the microphones with true. Both calls receive readClassRegistry and skipProbing unchanged. I also name the three kinds with constants, so that the new case and the existing mapping read alike.

With one camera and one microphone, kind 2 now gives two records, the camera first, and returns true. Kinds 0 and 1 keep their categories, and 7 still reaches GUID_NULL. A test should pin down that the kind 2 list equals the kind 0 list followed by the kind 1 list, and that kind 7 stays empty with true. The interface comment mentions kind 2 only for Media Foundation, so its wording deserves a follow-up.

@@ -20,6 +20,11 @@
 using namespace DunveyDsUtils;
 
 namespace {
+
+// The kinds that GetDevicesOfKind serves.
+constexpr int kKindVideo = 0;
+constexpr int kKindAudio = 1;
+constexpr int kKindBoth = 2;
 
 // Returns the category's moniker list, or null with the reason in result: a failure code, or
 // S_FALSE when the category holds no device. EnumerateCategory tells the two apart, while
@@ -255,11 +260,21 @@
                                                    bool skipProbing)
 {
     out.clear();
-    // A kind other than 0 and 1 asks for the null category instead of failing. Kind 2, both lists
-    // at once, is not served here.
-    const CLSID& category = kind == 0   ? CLSID_VideoInputDeviceCategory
-                            : kind == 1 ? CLSID_AudioInputDeviceCategory
-                                        : GUID_NULL;
+    if (kind == kKindBoth) {
+        const bool haveVideo = EnumerateCategory(out, CLSID_VideoInputDeviceCategory, readClassRegistry, skipProbing);
+        // The microphones get a list of their own: EnumerateCategory finishes the whole list it is
+        // given, and cameras already in it would make its result true.
+        DeviceVector microphones;
+        const bool haveAudio =
+            EnumerateCategory(microphones, CLSID_AudioInputDeviceCategory, readClassRegistry, skipProbing);
+        // What one walk found stays in out even when the other fails.
+        out.insert(out.end(), microphones.begin(), microphones.end());
+        return haveVideo && haveAudio;
+    }
+    // An unknown kind asks for the null category instead of failing.
+    const CLSID& category = kind == kKindVideo   ? CLSID_VideoInputDeviceCategory
+                            : kind == kKindAudio ? CLSID_AudioInputDeviceCategory
+                                                 : GUID_NULL;
     return EnumerateCategory(out, category, readClassRegistry, skipProbing);
 }
 
